When a day-end test waits for something that never comes, it tells us almost nothing. The waits for the level-done dialog, for the finished day and for the shift-close notice all stop silently at their frame limit. Where a dialog is awaited, the check that follows reports only an empty pointer. A wait that runs out should fail by itself and say how many frames it ran, which shift state the level is in, whether it is playing, which day-end dialogs are open and which hooks have run. The limits stay as they are, and the waiting itself needs a test.

Four places in these tests run the level frame by frame until something happens. Two wait up to 200 frames for the level-done dialog, one waits up to 50 frames for `ShiftState::Finished`, and one waits up to 100 frames for the dialog "shift_close". Each is a bare `for` loop whose condition joins the limit and the awaited thing, so the loop ends in the same way whether the thing came or the frames ran out.

The test notices the difference only afterwards. After the dialog waits it fetches the pointer and runs `ASSERT_TRUE(dialog)` or `ASSERT_TRUE(first)`. When the dialog never came, the failure says that an expression was false, and nothing more. The wait for the finished day does a little better, because `EXPECT_EQ` prints the state that was found, but it still does not say which hooks ran before the day got stuck.

That matters here because a missing dialog can have quite different causes. The shift may never have closed, it may have closed without asking for the result, or the level may have run its show hook without a dialog resulting. `LevelDone()` even returns null for a dialog of another class, as its own comment says. The shift state, `IsPlaying()`, the open dialogs and the hook log together separate most of these cases, and the fixture can already reach all of them.

I therefore want one wait in the fixture, `FramesUntil`, which takes a limit and a condition and returns a `::testing::AssertionResult`. Googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The alternative is to append a message to each check after the present loops. That would repeat the same text four times, and the loops would still not say whether they ended by success or by exhaustion.

The limit has to keep its exact meaning. The present loop for 200 frames asks before each frame, runs at most 200 frames, and leaves the question after the last frame to the assertion that follows. If `FramesUntil` gave up without asking again after the last frame, a dialog arriving in frame 200 would count as missing, although it passes today. So the helper asks first, gives up only when the condition is still false and `frames == limit`, and otherwise runs one more frame. A limit of 3 gives three frames and up to four questions.

The text comes from a second small helper, `Day()`. It states the shift state as a number, because `GetShiftState()` returns an `int32_t` and I have no ready text for the states. It then says whether the level is playing, names "levelDone" and "shift_close" when the scene has them, and ends with the hook log, or with "none" when the log is empty. It is called only when a wait runs out, so a passing wait does nothing beyond asking its condition and running its frames.

Take a level-done dialog that never appears. Under the present lines the loop runs its 200 frames, which is 3200 ms at 16 ms each, and `ASSERT_TRUE(dialog)` then reports a false value. Under the new lines the wait itself fails with "still waiting after 200 frames of 16 ms: " followed by the state, the playing flag, any open dialog and the hooks. If that text ends in "hooks none", the show hook never ran, so the fault lies before the request for the dialog. If it ends in "hooks onShowLevelDoneDialog;", the request was made and the dialog itself is the place to look.

The successful path gives the same result as before. If the dialog is there after, say, 40 frames, the old loop stops at its forty-first question and so does the new one. The dialog waits can use `LevelDone()` as the condition as it stands, because `SmartPtr` has an explicit conversion to `bool` and the helper uses the result only in a boolean context.

I keep the assertions that come after the waits. `ASSERT_TRUE(dialog)` still guards the pointer that the test goes on to use, and `EXPECT_EQ` on `ShiftState::Finished` still states the result in plain terms. The dialog waits use `ASSERT_TRUE`, since nothing after them makes sense without the dialog. The wait for the finished day uses `EXPECT_TRUE`, so that the check on `GetExitAllCharacters()` still runs after a failure, as it does now.

The comment above the first wait explains why there is a frame limit at all. That reason applies to all four waits, so it belongs with the helper, and leaving a copy at one call would only invite the two to drift apart.

Because every wait now depends on the helper, it deserves a test of its own. With a limit of 0, a condition that already holds must succeed. A condition that first holds at the fourth question must succeed with a limit of 3, which pins the question after the last frame. A condition that never holds must fail after exactly four questions and report three frames. Both an off-by-one in the limit and a missing final question would show up there.

The message needs a check too, and I want it to be independent of how long a shift takes. A wait with a limit of 0 runs no frame, so the test can clear the hook log, let such a wait fail and expect "hooks none". It can then call `ShowLevelDone(0)`, let another one fail and expect the dialog's name, the show hook and the current shift state. I compare the state with what `GetShiftState()` returns at that moment instead of a fixed number, since the state right after opening a level is not what this test is about.

@@ -35,6 +35,20 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) KX::TaskTickUpdate::TickTree(level, DayEndTest::kFrameMs);
     }
+    // Runs frames until the condition holds, at most limit of them; the condition is asked before
+    // each frame and once more after the last. The limit turns something that never comes into a
+    // failed check instead of an endless loop, and the failure tells how far the day got.
+    template <class Condition>
+    ::testing::AssertionResult FramesUntil(int limit, const Condition& holds) {
+        for (int frames = 0; !holds(); ++frames) {
+            if (frames == limit) {
+                return ::testing::AssertionFailure() << "still waiting after " << limit << " frames of "
+                                                     << DayEndTest::kFrameMs << " ms: " << Day();
+            }
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
     KX::SmartPtr<LevelDoneDialog> LevelDone() {
         // A dialog of another class under this name gives null here, just like a missing one.
         return KX::SmartPtrCast<LevelDoneDialog>(scene->FindDialog(KX::utf8string("levelDone")));
@@ -57,13 +71,22 @@
             entries += std::string(log.Get(i).ToString().c_str()) + ";";
         return entries;
     }
+    // Where the day stands, for the message of a wait that ran out.
+    std::string Day() {
+        std::string text = "shift state " + std::to_string(level->GetShiftState());
+        text += level->IsPlaying() ? ", playing" : ", not playing";
+        for (const char* name : {"levelDone", "shift_close"}) {
+            if (scene->HasDialog(KX::utf8string(name))) text += std::string(", dialog ") + name;
+        }
+        const std::string hooks = Log();
+        text += ", hooks " + (hooks.empty() ? std::string("none") : hooks);
+        return text;
+    }
 };
 
 TEST_F(MazLevelDayEndTest, TheFinishedShiftShowsItsResultAndContinuingEndsTheDayOnce) {
     ASSERT_NE(Open(kDayEndLevel), nullptr);
-    // The frame limit turns a dialog that never comes into a failed check instead of an endless
-    // loop.
-    for (int i = 0; i < 200 && !LevelDone(); ++i) Frames(1);
+    ASSERT_TRUE(FramesUntil(200, [this] { return LevelDone(); }));
     // This reference keeps the dialog alive after it has left the scene, which the second click
     // below needs.
     const KX::SmartPtr<LevelDoneDialog> dialog = LevelDone();
@@ -95,7 +118,7 @@
     ASSERT_NE(Open(std::string(kDayEndLevel) +
                    "levelDesc.createPostShiftAnimation = function(self) self:shiftPendingFinish() end"),
               nullptr);
-    for (int i = 0; i < 200 && !LevelDone(); ++i) Frames(1);
+    ASSERT_TRUE(FramesUntil(200, [this] { return LevelDone(); }));
     const KX::SmartPtr<LevelDoneDialog> dialog = LevelDone();
     ASSERT_TRUE(dialog);
     // Set before the click, because continuing is what moves the state on and decides whether the
@@ -103,7 +126,7 @@
     level->SetExitAllCharacters(true);
     ClickContinue(*dialog);
     EXPECT_EQ(level->GetShiftState(), ShiftState::CharactersLeaving);
-    for (int i = 0; i < 50 && level->GetShiftState() != ShiftState::Finished; ++i) Frames(1);
+    EXPECT_TRUE(FramesUntil(50, [this] { return level->GetShiftState() == ShiftState::Finished; }));
     EXPECT_EQ(level->GetShiftState(), ShiftState::Finished);
     // The request is used up once the staff are out.
     EXPECT_FALSE(level->GetExitAllCharacters());
@@ -181,7 +204,7 @@
 TEST_F(MazLevelDayEndTest, TheShiftsCloseShowsOneNoticeInAGameplayLevelOnly) {
     ASSERT_NE(Open(kDayEndLevel), nullptr);
     // The shift flow's "onShiftClose" runs the level's own member.
-    for (int i = 0; i < 100 && !scene->HasDialog(KX::utf8string("shift_close")); ++i) Frames(1);
+    ASSERT_TRUE(FramesUntil(100, [this] { return scene->HasDialog(KX::utf8string("shift_close")); }));
     const KX::SmartPtr<KX::Dialog> first = scene->FindDialog(KX::utf8string("shift_close"));
     ASSERT_TRUE(first);
     EXPECT_NE(dynamic_cast<ShiftClosedDialog*>(first.Get()), nullptr);
@@ -211,4 +234,33 @@
     EXPECT_TRUE(capture.Contains("shift_close"));
 }
 
+// The waits of the tests above rest on this.
+TEST_F(MazLevelDayEndTest, AWaitStopsAtItsLimitAndTellsHowFarTheDayGot) {
+    ASSERT_NE(Open(kDayEndLevel), nullptr);
+    // A limit of 0 runs no frame, so the messages do not depend on how long the shift takes.
+    EXPECT_TRUE(FramesUntil(0, [] { return true; }));
+    world.Run("hookLog = {}");
+    const std::string before = FramesUntil(0, [] { return false; }).message();
+    EXPECT_NE(before.find("hooks none"), std::string::npos) << before;
+
+    level->ShowLevelDone(0);
+    ASSERT_TRUE(LevelDone());
+    const std::string shown = FramesUntil(0, [] { return false; }).message();
+    EXPECT_NE(shown.find("shift state " + std::to_string(level->GetShiftState())), std::string::npos) << shown;
+    EXPECT_NE(shown.find("dialog levelDone"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("hooks onShowLevelDoneDialog;"), std::string::npos) << shown;
+
+    // Three frames mean four questions, and what comes with the last frame still counts.
+    int asked = 0;
+    EXPECT_TRUE(FramesUntil(3, [&asked] { return ++asked == 4; }));
+    asked = 0;
+    const ::testing::AssertionResult ranOut = FramesUntil(3, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(asked, 4);
+    EXPECT_NE(std::string(ranOut.message()).find("after 3 frames"), std::string::npos) << ranOut.message();
+}
+
 }  // namespace
